The start page tests check the "≡" menu only where the window manager first showed the page. A menu that opened at the old spot after the user dragged the page would go unnoticed. Cover "≡" on a dragged page, judged by X server positions.

The comment at the top of the file states what is covered: both menus open beside their buttons where the manager showed the page, and the page comes back where it stood after each tool run. The tool case does move the page, but it is about the page's return, not a menu. So nothing pins down where "≡" opens once the page has left its first place. That gap matters because these placements depend on the program knowing where its window really is, and a position remembered from the first showing would still look right as long as the page never moved.

I add a separate case on a fresh page rather than a second click in a case that has already opened the menu. A reopened menu already has a native window, and the server could still report its earlier place at the moment I read it. With the first opening after the drag, any valid rectangle belongs to the opening under test. The case waits until the page is exposed, moves it with `page->move`, and waits until the server reports the new position before clicking. I drag left and down, because a menu pushed against the right edge of the screen would be shifted by Qt and the comparison would then measure the wrong thing.

Suppose the page first stands at 300,200 and the button is 24x24 at 600,10 inside it. After the move by -37,23 the page is at 263,223 and the button at 863,233, so the menu's top-left corner must be 863,257. A menu placed from the old position would open at 900,234 and fail the new check. Today that mistake passes unnoticed, since no case looks at the menu after a move.

The case must also not pass for the wrong reason. If the move never took effect, the menu would still sit under its button, so the case requires that the server confirmed the move within 3000 ms. It also requires a valid menu rectangle before comparing corners. The opening comment gains the dragged page, for "≡" alone, because the new case looks only at that menu. The program should already behave this way, since a move made through Qt probably leaves Qt and the server agreeing on the position.

@@ -1,6 +1,7 @@
 // The start page under a window manager, on a first run: its menus "其他比例" and "≡" open beside
-// their buttons where the manager showed the page, even when clicked at once, and the page comes
-// back where it stood after each tool run. Positions are the X server's (XWindowPlace.h).
+// their buttons where the manager showed the page, even when clicked at once, "≡" also where the
+// user dragged the page, and the page comes back where it stood after each tool run. Positions are
+// the X server's (XWindowPlace.h).
 #include "ToolFolder.h"
 #include "XWindowPlace.h"
 
@@ -122,6 +123,32 @@
         << "menu " << Text(menu).toStdString() << ", button " << Text(button).toStdString();
 }
 
+// "≡" on a page the user dragged first: the menu opens under the button where it stands now. The
+// drag goes left, so that the screen's right edge does not push the menu aside.
+TEST_F(FirstRunStartPage, TheMoreMenuFollowsADraggedPage) {
+    QRect menu, button;
+    bool dragged = false;
+    onPage = [&](TStartPage* page) {
+        (void)QTest::qWaitForWindowExposed(page);
+        const QPoint to = XWindowRect(page).topLeft() + QPoint(-37, 23);
+        page->move(to);
+        dragged = QTest::qWaitFor([&] { return XWindowRect(page).topLeft() == to; }, 3000);
+        QTest::mouseClick(page->btnShowMore, Qt::LeftButton);
+        auto* more = page->findChild<QMenu*>(QStringLiteral("frmPopSelectRegion_More"));
+        menu = shownMenu(more);
+        button = QRect(XScreenPoint(page->btnShowMore, QPoint(0, 0)), page->btnShowMore->size());
+        if (more)
+            more->close();
+        page->ChooseNewProject(0);
+    };
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isEditing(); }, 20000));
+    ASSERT_TRUE(dragged);
+    ASSERT_TRUE(menu.isValid());
+    EXPECT_EQ(menu.topLeft(), QPoint(button.left(), button.bottom() + 1))
+        << "menu " << Text(menu).toStdString() << ", button " << Text(button).toStdString();
+}
+
 // Moved by the user, the page hides for a tool and comes back where it stood, each time.
 TEST_F(FirstRunStartPage, ThePageComesBackWhereItStoodAfterEachTool) {
     ToolFolder tool(QStringLiteral("calvex"));
